The unit flow tests would pass with several wrong placements. The surface morph is tried only on targets lying in the base's own plane. The edge surface tests take only a few of the possible side orders and directions. The Gouskivus test would accept a Rotate that merely swaps between two positions. Please cover targets raised above the base and standing upright, three- and four-sided loops in every order and direction, and each quarter turn of Rotate, also combined with Flip. Gouskivus should also be tried with sides picked out of order and with two opposite sides alone. The existing checks must stay as strict as they are.

I start with the Gouskivus checks, because their gap is the clearest. The present cases say that one Rotate gives a box different from the first, that four Rotates give the first box back, and that two Flips do the same. A separate run says that Flip, Rotate, Flip gives the same box as one Rotate. Nothing looks at the copy after two or three presses.

That leaves room for a wrong Rotate to pass. Suppose Rotate only swapped between two halves of the patch, A and B. One press gives B, which differs from A. Four presses give A again, and Flip, Rotate, Flip gives B, the same as one Rotate. Every present comparison holds, although the option no longer makes quarter turns.

With the new checks, the boxes after zero, one, two and three presses are kept in `turned`, and each must differ from all those before it. In the example, the box after two presses is A, which equals `turned[0]`, so the check fails. The unit covers half of the base, so a true quarter turn puts it against a different side of the patch each time, and the four boxes really are distinct.

Being different is not quite enough, so I also compare positions half a turn apart. The copies after zero and two presses must lie on opposite halves, and so must those after one and three. The union of such a pair is therefore 20 by 10 in plan. `half_of_patch` already keeps each box inside the rectangle, so the two extents of the union settle the matter. I leave z out of that comparison, because the present checks fix only the height of the copy and not which side of the patch it stands on.

Once the four boxes are known, the option sequences can be stated as a number of Rotate presses that gives the same box. Four Rotates and two Flips map to 0. Five Rotates, two Flips followed by Rotate, and Rotate between two Flips map to 1. The last of these is the run that stands alone today, so it can join the table. It stays last there, so the check for the printed line about a valid object still follows the same run.

I do not state what box a single Flip gives. The present lines say only that two Flips cancel and that Flip, Rotate, Flip equals Rotate. Whether one Flip moves the box in plan does not follow from them, so a check on it would be a guess.

Picking the curves needs cases too. Today every run in this test picks s1, s2, s3 and s4 in that order. I add one run with s3, s1, s4, s2, and one with s1 and s3 only. Both describe the same 20 by 10 rectangle, so the copy must again cover half of it with volume 100. I do not compare these boxes with `turned`, because a different first side may reasonably start the copy on another half.

All these runs share one script: pick the unit and the base, pick the curves, give the options, press Escape. Writing it out for each run would bury the cases, so a fixture method `Place` takes the curves and the options. It deletes the previous copies first, as the present loop does, and returns the single copy or null. With fewer than four curves it sends an empty line to end the selection. The command's Japanese prompt asks for two, three or four curves, so two should be enough. Its two checks are `EXPECT_EQ`, since a method that returns a value cannot use the fatal form. Each caller then asserts that the pointer is not null.

The morph cases have a similar blind spot. Both present targets lie in the plane z = 0 with the same axes as the base, and the lower corner of the result is always the origin. A morph that kept the original z, instead of measuring height from the target along its normal, would give the right box both times.

Two more targets separate those behaviours. One is the same 20 by 10 rectangle at z = 5, where the unit must fill the box from (0, 0, 5) to (20, 10, 6). The other stands in the plane x = 30, with its first axis along y and its second along z. Its normal is y cross z, which is x, so the box runs from (30, 0, 0) to (31, 20, 10). The volume is 200 in both, because only the first direction is stretched.

A box alone cannot tell a correct map from one that mirrors the unit inside it. I therefore follow one point that is not symmetric in the unit, (3, 4, 0.5), through `MorphPoint`. It must land at (3, 4, 0.5) on the same square, (6, 4, 0.5) on the long rectangle, (6, 4, 5.5) on the raised one and (30.5, 6, 4) on the upright one. I give a tolerance of 1e-6, the one the boxes use, since the map probably involves a closest-point search.

For edge surfaces, the existing checks probably use a few hand-chosen orders. Sorting a closed loop is a small enough problem to try completely: a rectangle has 24 orders and 16 choices of direction, so 384 inputs, and a triangle has 6 times 8, so 48. Each must give one face, of area 200 or 100. A side joined the wrong way round would fold or twist the patch and change its area. The trace names the order and the directions, so a failure can be reproduced directly.

I limit that test to three and four sides, because there the shared corners decide how the sides must run. Two opposite sides have no common end, so their directions would rest on a rule that I would first have to check. The orders come from `std::next_permutation`, which needs `<algorithm>`, so I include that header directly. The reversed sides are built with their end points swapped, which keeps the test independent of `Reverse`.

The main risk is weakening something while regrouping the Gouskivus cases. The volume of 100, the fit to half of the patch, the difference after one Rotate and the return after four all remain, either as direct checks or through equality with a box that has already passed `half_of_patch`. The tolerance stays at 1e-6 throughout. What still has to be confirmed is a full run of the tests, above all the two-curve pick and the upright target, since those go furthest beyond what is tried today.

@@ -3,6 +3,7 @@
 // unit on edge-surface patches with Flip and Rotate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -54,6 +55,21 @@
       if (ON_Brep::Cast(o->Geometry()) && o->Attributes().m_name.IsEmpty()) out.push_back(o);
     return out;
   }
+  // Runs Gouskivus on U and W with the curves picked in the given order (Enter
+  // ends a pick of fewer than four), gives the options and ends with Escape.
+  // Earlier copies are deleted first. The one copy it leaves, or null.
+  CRhinoObject* Place(const std::vector<std::string>& curves, const std::vector<std::string>& options) {
+    for (CRhinoObject* o : Copies()) Doc().DeleteObject(o);
+    std::vector<std::string> lines = {"Gouskivus => cancel", "pick U", "pick W"};
+    for (const std::string& c : curves) lines.push_back("pick " + c);
+    if (curves.size() < 4) lines.push_back("");
+    lines.insert(lines.end(), options.begin(), options.end());
+    lines.push_back("esc");
+    EXPECT_EQ(Run(lines), 0) << Output();
+    const std::vector<CRhinoObject*> now = Copies();
+    EXPECT_EQ(now.size(), 1u);
+    return now.size() == 1 ? now[0] : nullptr;
+  }
 };
 
 // ---------------------------------------------------------------- the morph
@@ -65,14 +81,22 @@
   const std::unique_ptr<ON_Brep> wide(jtest::MakePlaneBrep(ON_Plane::World_xy, {0, 20}, {0, 10}));
   const ON_Surface* same = w;
   const ON_Surface* twice = wide->m_F[0];
+  // The same rectangle 5 above the base, and standing in the plane x = 30.
+  const ON_Plane above(ON_3dPoint(0, 0, 5), ON_3dVector::XAxis, ON_3dVector::YAxis);
+  const ON_Plane upright(ON_3dPoint(30, 0, 0), ON_3dVector::YAxis, ON_3dVector::ZAxis);
+  const std::unique_ptr<ON_Brep> raised(jtest::MakePlaneBrep(above, {0, 20}, {0, 10}));
+  const std::unique_ptr<ON_Brep> standing(jtest::MakePlaneBrep(upright, {0, 20}, {0, 10}));
 
   struct Case {
     const char* what;
     const ON_Surface* target;
     double volume;  // 10 x 10 x 1, stretched by the target's width
-    ON_3dPoint hi;
-  } cases[] = {{"onto the same square", same, 100.0, {10, 10, 1}},
-               {"onto a rectangle twice as long", twice, 200.0, {20, 10, 1}}};
+    ON_3dPoint lo, hi;
+    ON_3dPoint spot;  // where (3, 4, 0.5) lands
+  } cases[] = {{"onto the same square", same, 100.0, {0, 0, 0}, {10, 10, 1}, {3, 4, 0.5}},
+               {"onto a rectangle twice as long", twice, 200.0, {0, 0, 0}, {20, 10, 1}, {6, 4, 0.5}},
+               {"onto the rectangle raised", raised->m_F[0], 200.0, {0, 0, 5}, {20, 10, 6}, {6, 4, 5.5}},
+               {"onto the rectangle upright", standing->m_F[0], 200.0, {30, 0, 0}, {31, 20, 10}, {30.5, 6, 4}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CRhinoSporphSpaceMorph morph;
@@ -86,7 +110,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->Geometry()->IsValid());
     EXPECT_NEAR(VolumeOf(copy), c.volume, 1e-6);
-    ExpectBox(BoxOf(copy), {0, 0, 0}, c.hi);
+    ExpectBox(BoxOf(copy), c.lo, c.hi);
+    ExpectNear(morph.MorphPoint({3, 4, 0.5}), c.spot, 1e-6);
   }
   // The unit stays as it was.
   EXPECT_NEAR(VolumeOf(unit), 100.0, 1e-9);
@@ -217,6 +242,42 @@
   EXPECT_EQ(RhinoCreateEdgeSrf(5, five, 0.001), nullptr);
 }
 
+// Three or four sides that close a loop give its whole area in every order,
+// with each side run either way.
+TEST_F(UnitFlowTest, EdgeSurfacesFillTheLoopForEveryOrderAndDirectionOfItsSides) {
+  const ON_3dPoint a(0, 0, 0), b(20, 0, 0), c(20, 10, 0), d(0, 10, 0);
+  struct Case {
+    const char* what;
+    std::vector<ON_3dPoint> corners;
+    double area;
+  } cases[] = {{"rectangle", {a, b, c, d}, 200.0}, {"triangle", {a, b, d}, 100.0}};
+  for (const Case& k : cases) {
+    const int n = (int)k.corners.size();
+    for (int reversed = 0; reversed < (1 << n); reversed++) {  // bit i: side i runs backwards
+      std::vector<ON_LineCurve> sides;
+      std::vector<int> order;
+      for (int i = 0; i < n; i++) {
+        const ON_3dPoint p = k.corners[i], q = k.corners[(i + 1) % n];
+        sides.push_back(((reversed >> i) & 1) ? ON_LineCurve(q, p) : ON_LineCurve(p, q));
+        order.push_back(i);
+      }
+      do {
+        std::vector<const ON_Curve*> curves;
+        std::string what = std::string(k.what) + ", reversed " + std::to_string(reversed) + ", order";
+        for (int i : order) {
+          curves.push_back(&sides[i]);
+          what += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(what);
+        const std::unique_ptr<ON_Brep> srf(RhinoCreateEdgeSrf(n, curves.data(), 0.001));
+        ASSERT_NE(srf, nullptr);
+        EXPECT_EQ(srf->m_F.Count(), 1);
+        EXPECT_NEAR(AreaOf(*srf), k.area, 1e-6);
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
+  }
+}
+
 // ---------------------------------------------------------------- Gouskivus
 
 TEST_F(UnitFlowTest, GouskivusLaysTheUnitOnThePatchAndTurnsIt) {
@@ -233,53 +294,67 @@
            b.m_min.y > -1e-6 && b.m_max.y < 10 + 1e-6;
   };
 
-  ASSERT_EQ(Run({"Gouskivus => cancel", "pick U", "pick W", "pick s1", "pick s2", "pick s3", "pick s4", "esc"}), 0)
-      << Output();
-  std::vector<CRhinoObject*> copies = Copies();
-  ASSERT_EQ(copies.size(), 1u);
-  const CRhinoObject* copy = copies[0];
+  const std::vector<std::string> loop = {"s1", "s2", "s3", "s4"};
+  const CRhinoObject* copy = Place(loop, {});
+  ASSERT_NE(copy, nullptr);
   EXPECT_NEAR(VolumeOf(copy), 100.0, 1e-6);
   const ON_BoundingBox first = BoxOf(copy);
   EXPECT_TRUE(half_of_patch(first)) << first.m_min.x << "," << first.m_min.y << " " << first.m_max.x << ","
                                     << first.m_max.y;
   EXPECT_FALSE(Printed("invalid")) << Output();
 
-  // Each option replaces the copy: Rotate moves it to another half, four
-  // presses bring it back; Flip, Rotate, Flip equals one Rotate.
+  // Each option replaces the copy. Rotate turns it by a quarter, so that zero
+  // to three presses lay it along four different sides of the patch.
+  ON_BoundingBox turned[4] = {first};
+  for (int k = 1; k < 4; k++) {
+    SCOPED_TRACE("Rotate presses: " + std::to_string(k));
+    copy = Place(loop, std::vector<std::string>((size_t)k, "Rotate"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(VolumeOf(copy), 100.0, 1e-6);
+    turned[k] = BoxOf(copy);
+    EXPECT_TRUE(half_of_patch(turned[k]));
+    for (int j = 0; j < k; j++) {
+      const bool same = turned[k].m_min.DistanceTo(turned[j].m_min) < 1e-6 &&
+                        turned[k].m_max.DistanceTo(turned[j].m_max) < 1e-6;
+      EXPECT_FALSE(same) << "the same box as after " << j;
+    }
+  }
+  // Two copies half a turn apart cover the whole patch.
+  for (int k = 0; k < 2; k++) {
+    ON_BoundingBox both = turned[k];
+    both.Union(turned[k + 2]);
+    EXPECT_NEAR(both.Diagonal().x, 20.0, 1e-6);
+    EXPECT_NEAR(both.Diagonal().y, 10.0, 1e-6);
+  }
+
+  // Four Rotates or two Flips cancel, whatever comes after or between.
   struct Case {
     const char* what;
     std::vector<std::string> options;
-    bool back_at_start;
-  } cases[] = {{"Rotate once", {"Rotate"}, false},
-               {"Rotate four times", {"Rotate", "Rotate", "Rotate", "Rotate"}, true},
-               {"Flip twice", {"Flip", "Flip"}, true}};
-  ON_BoundingBox rotated_once;
+    int turns;  // presses of Rotate alone that give the same box
+  } cases[] = {{"Rotate four times", {"Rotate", "Rotate", "Rotate", "Rotate"}, 0},
+               {"Rotate five times", {"Rotate", "Rotate", "Rotate", "Rotate", "Rotate"}, 1},
+               {"Flip twice", {"Flip", "Flip"}, 0},
+               {"Flip twice, then Rotate", {"Flip", "Flip", "Rotate"}, 1},
+               {"Rotate between two Flips", {"Flip", "Rotate", "Flip"}, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (CRhinoObject* o : Copies()) Doc().DeleteObject(o);
-    std::vector<std::string> lines = {"Gouskivus => cancel", "pick U", "pick W", "pick s1", "pick s2", "pick s3",
-                                      "pick s4"};
-    lines.insert(lines.end(), c.options.begin(), c.options.end());
-    lines.push_back("esc");
-    ASSERT_EQ(Run(lines), 0) << Output();
-    std::vector<CRhinoObject*> now = Copies();
-    ASSERT_EQ(now.size(), 1u);
-    const ON_BoundingBox b = BoxOf(now[0]);
-    EXPECT_TRUE(half_of_patch(b));
-    EXPECT_NEAR(VolumeOf(now[0]), 100.0, 1e-6);
-    const bool same = b.m_min.DistanceTo(first.m_min) < 1e-6 && b.m_max.DistanceTo(first.m_max) < 1e-6;
-    EXPECT_EQ(same, c.back_at_start);
-    if (c.options.size() == 1) rotated_once = b;
-  }
-  for (CRhinoObject* o : Copies()) Doc().DeleteObject(o);
-  ASSERT_EQ(Run({"Gouskivus => cancel", "pick U", "pick W", "pick s1", "pick s2", "pick s3", "pick s4", "Flip",
-                 "Rotate", "Flip", "esc"}),
-            0)
-      << Output();
-  std::vector<CRhinoObject*> now = Copies();
-  ASSERT_EQ(now.size(), 1u);
-  ExpectBox(BoxOf(now[0]), rotated_once.m_min, rotated_once.m_max);
+    copy = Place(loop, c.options);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(VolumeOf(copy), 100.0, 1e-6);
+    ExpectBox(BoxOf(copy), turned[c.turns].m_min, turned[c.turns].m_max);
+  }
   EXPECT_TRUE(Printed("New object is valid.\n")) << Output();
+
+  // The same patch from its sides out of order, and from two opposite sides.
+  const std::vector<std::string> picks[] = {{"s3", "s1", "s4", "s2"}, {"s1", "s3"}};
+  for (const std::vector<std::string>& sides : picks) {
+    SCOPED_TRACE(sides.size());
+    copy = Place(sides, {});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(VolumeOf(copy), 100.0, 1e-6);
+    EXPECT_TRUE(half_of_patch(BoxOf(copy)));
+  }
 }
 
 TEST_F(UnitFlowTest, GouskivusEndingsKeepTheCopies) {
